Decoding a glyph's BITMAP line does more work than the data calls for. Grey rows are packed first and then visited again pixel by pixel, with a shift and a mask for each one, and each hexadecimal digit goes through a chain of range tests and its own write. Bitmap rows probably make up most of a BDF font, so this cost falls on the bulk of every load. Please make row decoding work on whole bytes, at one bit a pixel and at the grey depths of 2, 4 and 8 bits. Accepted lines must give the same row bytes as today, and the same lines must be refused.

decode_bdf_row turns one line of hexadecimal digits into a row of one bit a pixel. At one bit a pixel it ORs digits straight into row. At any other depth it ORs them into scratch and then runs a second loop over width_px, which finds the first bit of each pixel, computes a shift, masks out the level and sets one bit of row when the level is not zero.

The cost comes from the unit of work. The first loop handles one digit at a time, and for each digit it calls hex_digit_value, tests for kNoDigit, tests the position against packed_bytes and does a read-modify-write on half a byte. The second loop handles one pixel at a time, although a packed byte holds four pixels at 2 bits and two pixels at 4 bits. A grey row 16 pixels wide at 2 bits a pixel has eight digits, so today it takes eight turns of the first loop and sixteen of the second.

The natural unit is the packed byte. Its value alone decides which of its pixels are ink, so the answer for all 256 values can be worked out at compile time, once per depth. make_ink_table does that with the same rule as the present loop: a level masked with level_mask is ink when it is not zero. Each entry holds one bit a pixel in the low bits, with the leftmost pixel highest. collect_ink then only shifts an entry to its place in row, and the 16-pixel row above needs four turns for the digits and four for the ink.

Bit tricks for each depth would avoid the tables, for example ORing the two halves of each level together and squeezing the result. That would need a different expression for 2, 4 and 8 bits, and each one would need its own explanation. Three tables of 256 bytes built by one constexpr function keep the rule in one place, and at 8 bits a pixel the same function simply yields 1 for every non-zero byte.

I also consider skipping scratch and going from digits to ink directly. That does not suit 8 bits a pixel, where a level spans two digits, and it would leave the scratch parameter without a use. The interface describes scratch as holding the packed row, so I keep that meaning and keep the signature as it is.

For the digits, hex_digit_value stays the definition of what a digit is, but it becomes constexpr and fills a lookup table. unpack_hex then reads two digits at a time. kNoDigit is 0xFF, and ORing 0xFF with anything gives 0xFF, while two real digits ORed together never exceed 15. One comparison therefore checks both digits of a pair, and the byte is written whole.

Lines whose length does not match the row need care. The number of pairs is the smaller of hex.size() / 2 and the byte count. If the line is short, at most one digit remains after the pairs, and it fills the high nibble of the next byte, as an even index does today. If the line is long, the remaining characters lie past the row. They are not stored, but they are still checked, because a bad character anywhere in the line makes the present code return false.

At one bit a pixel, take width 10 and the line "A5F". The present loop puts 0xA5 in byte 0 and 0xF0 in byte 1, and the final mask 0xC0 leaves 0xA5 0xC0. With unpack_hex there is one pair, which writes 0xA5, and the leftover F becomes 0xF0 in byte 1. The same mask then gives 0xA5 0xC0. For width 8 and the line "FFG", the present loop fails on G although it lies past the row. In the new code G is in the remainder after one pair and is refused there.

In grey, take 2 bits a pixel, width 5 and the line "1B41". The packed bytes are 0x1B, with levels 0, 1, 2 and 3, and 0x41, with levels 1, 0, 0 and 1. The present loop looks at five pixels only and produces 0x78. The tables give 0111 for 0x1B, shifted by 4 to 0x70, and 1001 for 0x41 with no shift, so row briefly holds 0x79. The last 1 belongs to the eighth pixel, which is outside the glyph.

That stray bit is why the masking at the end now matters at 2 and 4 bits a pixel as well as at one. Today only the one-bit path can bring in ink past width_px, and the comment there says so; the comment has to change along with the code. For width 5 the mask is 0xF8, which turns 0x79 into 0x78, the same result as before. The mask only covers the last byte of row, and that is enough: the pixels of one packed byte never straddle two bytes of row, because 4, 2 and 1 all divide 8. When width_px is a multiple of 8, the packed bytes are full and there is no padding to clear.

The same arithmetic keeps the writes in bounds. The last packed byte exists only because at least one real pixel starts in it, so the byte of row that collect_ink writes always holds a pixel below width_px. At width 0 both byte counts are 0, so neither unpack_hex nor collect_ink stores anything, and any characters in the line are still checked.

The tables cover the depths 2, 4 and 8, with 1 handled directly. Other depths do not work today either, beyond the first pixels of a row: at 3 bits the third pixel starts at bit 6, so 8 - 3 - 6 goes below zero in an unsigned shift. The reader that calls this function probably accepts only the four BDF depths, which is worth checking, and I state the limit above the function.

Clearing row first stays as it is, since collect_ink ORs into it and a short line relies on it. One small difference concerns refused lines. At one bit a pixel, a valid first digit followed by a bad second one leaves its nibble in row today, whereas now the pair is refused before anything is stored for it. The contract gives row a meaning only when the function returns true, so I accept that.

Tests should compare exact row bytes at all four depths, with widths on and off a multiple of 8. They should cover an odd number of digits, a short line, an overlong line, lower-case digits, and a bad character in either half of a pair and past the end of the row. Grey cases with non-zero padding, such as "1B41" at width 5, matter most, because only the final mask removes that ink. Reusing one scratch vector for a wide row and then a narrow or short one would show that no old levels leak through.

@@ -2,6 +2,7 @@
 #include "engine/fontfile/bdf_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vellicor {
@@ -16,8 +17,11 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::uint32_t kBitsPerByte = 8;
 constexpr std::uint32_t kBitsPerDigit = 4;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kByteValues = 256;
 constexpr std::int64_t kDecimalBase = 10;
-// Hexadecimal digits give 0 to 15, so this value can never be mistaken for a digit.
+// Hexadecimal digits give 0 to 15, so this value can never be mistaken for a digit. All its bits
+// are set, so it also survives an OR with a digit.
 constexpr std::uint8_t kNoDigit = 0xFF;
 
 // Only space and tab separate fields; other whitespace bytes count as part of a field.
@@ -33,11 +37,87 @@
   return text;
 }
 
-std::uint8_t hex_digit_value(char digit) {
+using ByteTable = std::array<std::uint8_t, kByteValues>;
+
+// The ink of every packed byte at a depth of 2, 4 or 8 bits: one bit a pixel in the low bits, the
+// leftmost pixel highest. At 2 bits, 0x1B holds the levels 0, 1, 2 and 3 and gives 0b0111.
+constexpr ByteTable make_ink_table(std::uint32_t bits_per_pixel) {
+  ByteTable table{};
+  const std::uint32_t level_mask = (1U << bits_per_pixel) - 1;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t ink = 0;
+    for (std::uint32_t read = bits_per_pixel; read <= kBitsPerByte; read += bits_per_pixel) {
+      const bool inked = (byte >> (kBitsPerByte - read) & level_mask) != 0;
+      ink = ink << 1 | (inked ? 1U : 0U);
+    }
+    table[byte] = static_cast<std::uint8_t>(ink);
+  }
+  return table;
+}
+
+constexpr ByteTable kInkAtTwoBits = make_ink_table(2);
+constexpr ByteTable kInkAtFourBits = make_ink_table(4);
+constexpr ByteTable kInkAtEightBits = make_ink_table(8);
+
+const ByteTable& ink_table(std::uint32_t bits_per_pixel) {
+  if (bits_per_pixel == 2) return kInkAtTwoBits;
+  if (bits_per_pixel == 4) return kInkAtFourBits;
+  return kInkAtEightBits;
+}
+
+// ORs the ink of the packed grey levels into row, which must be clear. Padding levels count too,
+// so the caller clears the bits past the glyph's width.
+void collect_ink(const std::vector<std::uint8_t>& packed, std::uint32_t bits_per_pixel,
+                 std::uint8_t* row) {
+  const ByteTable& table = ink_table(bits_per_pixel);
+  const std::size_t pixels_per_byte = kBitsPerByte / bits_per_pixel;
+  std::size_t x = 0;
+  for (const std::uint8_t levels : packed) {
+    // 4, 2 and 1 divide 8, so the pixels of a packed byte never straddle two bytes of row.
+    const std::size_t shift = kBitsPerByte - pixels_per_byte - x % kBitsPerByte;
+    row[x / kBitsPerByte] |= static_cast<std::uint8_t>(table[levels] << shift);
+    x += pixels_per_byte;
+  }
+}
+
+constexpr std::uint8_t hex_digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
   if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
   return kNoDigit;
+}
+
+constexpr ByteTable make_hex_table() {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = hex_digit_value(static_cast<char>(byte));
+  }
+  return table;
+}
+
+constexpr ByteTable kHexDigits = make_hex_table();
+
+std::uint8_t look_up_digit(char digit) { return kHexDigits[static_cast<unsigned char>(digit)]; }
+
+// Packs hex two digits to a byte into packed, byte_count bytes that must be clear. Digits past the
+// last byte are cut but still checked, so a bad character anywhere returns false.
+bool unpack_hex(std::string_view hex, std::uint8_t* packed, std::size_t byte_count) {
+  const std::size_t pairs = std::min(hex.size() / kDigitsPerByte, byte_count);
+  for (std::size_t index = 0; index < pairs; ++index) {
+    const std::uint8_t high = look_up_digit(hex[index * kDigitsPerByte]);
+    const std::uint8_t low = look_up_digit(hex[index * kDigitsPerByte + 1]);
+    if ((high | low) == kNoDigit) return false;
+    packed[index] = static_cast<std::uint8_t>(high << kBitsPerDigit | low);
+  }
+  hex.remove_prefix(pairs * kDigitsPerByte);
+  for (const char digit : hex) {
+    if (look_up_digit(digit) == kNoDigit) return false;
+  }
+  // With room left in packed, at most one digit remains: it fills the high nibble.
+  if (!hex.empty() && pairs < byte_count) {
+    packed[pairs] = static_cast<std::uint8_t>(look_up_digit(hex.front()) << kBitsPerDigit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,39 +195,22 @@
   return true;
 }
 
+// bits_per_pixel is 1, 2, 4 or 8, the depths of BDF, so no pixel straddles two packed bytes.
 bool decode_bdf_row(std::string_view hex, std::uint32_t width_px, std::uint32_t bits_per_pixel,
                     std::vector<std::uint8_t>& scratch, std::uint8_t* row) {
   const std::size_t out_bytes = (std::size_t{width_px} + kBitsPerByte - 1) / kBitsPerByte;
-  const std::size_t packed_bytes =
-      (std::size_t{width_px} * bits_per_pixel + kBitsPerByte - 1) / kBitsPerByte;
-  std::uint8_t* const packed =
-      bits_per_pixel == 1 ? row : (scratch.assign(packed_bytes, 0), scratch.data());
-  // Digits are ORed in, so row is cleared first; at one bit a pixel this also clears the packed
-  // bytes.
+  // Grey ink is ORed in and a short line leaves bytes unwritten, so row is cleared first.
   std::fill(row, row + out_bytes, std::uint8_t{0});
-  for (std::size_t index = 0; index < hex.size(); ++index) {
-    const std::uint8_t digit = hex_digit_value(hex[index]);
-    if (digit == kNoDigit) return false;
-    // Digits past the row are still checked, so a bad character anywhere fails the line.
-    if (index / 2 >= packed_bytes) continue;  // past the row: cut
-    // An even index fills the high nibble.
-    packed[index / 2] |= static_cast<std::uint8_t>(index % 2 == 0 ? digit << kBitsPerDigit : digit);
-  }
-  if (bits_per_pixel != 1) {
-    const std::uint32_t level_mask = (1U << bits_per_pixel) - 1;
-    for (std::uint32_t x = 0; x < width_px; ++x) {
-      const std::size_t first_bit = std::size_t{x} * bits_per_pixel;
-      // Pixels read most significant first. At 2 bits, x = 5 starts at bit 10: byte 1, shift 8 - 2
-      // - 2 = 4.
-      const auto shift =
-          static_cast<std::uint32_t>(kBitsPerByte - bits_per_pixel - first_bit % kBitsPerByte);
-      if ((packed[first_bit / kBitsPerByte] >> shift & level_mask) != 0) {
-        row[x / kBitsPerByte] |= static_cast<std::uint8_t>(0x80U >> (x % kBitsPerByte));
-      }
-    }
-  }
-  // This clears padding bits, including any the hex supplied at one bit a pixel. Width 10 keeps
-  // byte 1 under mask 0xC0; width 0 writes nothing.
+  if (bits_per_pixel == 1) {
+    // The packed digits already have the layout of row.
+    if (!unpack_hex(hex, row, out_bytes)) return false;
+  } else {
+    scratch.assign((std::size_t{width_px} * bits_per_pixel + kBitsPerByte - 1) / kBitsPerByte, 0);
+    if (!unpack_hex(hex, scratch.data(), scratch.size())) return false;
+    collect_ink(scratch, bits_per_pixel, row);
+  }
+  // This clears padding bits, including any the hex supplied at any depth. Width 10 keeps byte 1
+  // under mask 0xC0; width 0 writes nothing.
   const std::uint32_t used_bits = width_px % kBitsPerByte;
   if (used_bits != 0) {
     row[out_bytes - 1] &= static_cast<std::uint8_t>(0xFFU << (kBitsPerByte - used_bits));
